On a minigame screen that has the menu button, calling `setGame` with another minigame changes what `getGame` returns, but the menu still belongs to the minigame the screen was built with. Its top-up, history and leaderboard entries can then act for the wrong game. The menu should follow the minigame. A menu that is open during the change should close, and the next tap should open one for the new minigame, even if making it failed at first. After `setGame(nullptr)`, `getPopoverView` should return null and tapping the menu button should do nothing.

`initWithFrame` makes the popover once, with `ZQGamePopoverView::createForMinigame(menuBtn_, getGame())`, and keeps it in `popoverView_`. `setGame` retains the new minigame, releases the old one and stores the pointer, and it does not touch the popover. The two members therefore agree only until the first `setGame` with a different minigame.

Take a framed screen built with minigame A and then given minigame B. Under the present lines `getGame()` returns B, while `popoverView_->getMinigame()` still returns A. `menuPressed` then puts that same popover on the layer, because it only checks that the popover exists and has no parent. The player sees B's board with A's menu over it.

There is also a lifetime side to this. The popover class holds its minigame in a plain pointer and declares no destructor that could release it, so it takes no reference. The screen's own reference to A is the one `setGame` drops. The game manager keeps its minigames for the whole run, so in production the pointer probably stays valid, but a minigame created elsewhere could be freed while the menu still points at it.

The popover class offers `getMinigame` but no setter for the minigame. Its content is built for one minigame when it is created, so I make a new popover instead of re-targeting the old one. That also keeps the change within this class and leaves the popover's interface alone.

I considered comparing the popover's minigame with the current one when the menu button is tapped, and rebuilding only then. That would leave an already open menu showing the old game, and `getPopoverView` would return the stale object until the next tap. It would also compare against a pointer whose target may be gone, and a new minigame at the same address would look like the old one. Exchanging the popover inside `setGame` has none of these problems.

The creation steps are now needed in more than one place: create, retain, set the delegate. I move them into a file-local helper, `createHeldPopover`, which returns a retained popover or null. `initWithFrame` uses it and still returns false when no popover can be made, so building a screen gives the same result as today. The explanation of why the popover is retained moves to the helper as well.

Dropping a popover needs more care than making one. A derived screen may call `setGame` from `handleOptionPressed`, and that handler runs because the popover has just called `didPressOption`. A direct `release` there could destroy the popover while its own function is still on the stack. `dropHeldPopover` therefore clears the delegate, takes the popover off its parent if it has one, and hands our reference to the release pool with `autorelease`. The object then lives until the pool is drained at the end of the frame.

For an open menu I choose to close it and not to put the replacement in its place. If the minigame changes in response to an option, the player has already finished with that menu, and a fresh one appearing would look like a mistake. It would also swap rows under a finger that is already pressing. The next tap on the menu button opens the new popover with the existing `addChild` call and z-order.

The order inside `setGame` matters. The new minigame is retained and stored first, so that `getGame()` already returns it when the popover is made. The old popover then leaves the layer, and the previous minigame is released last. Setting the same minigame again still returns at once, so neither its reference count nor the menu changes, and an open menu stays open.

`setGame` also runs while the screen is being built, because `init` calls it before `addTopButtons` has created `menuBtn_`. Making a popover at that point would hand a null button to the factory. The condition on `menuBtn_` covers this, and it also covers minigame screens that never build the frame. A short comment in `init` records that dependency, and the one in `addTopButtons` gains a second reason for holding the menu button: later popovers are made with it even when a screen has taken it off the layer.

Null needs its own rule. With `setGame(nullptr)` today, `getGame()` returns null but the popover for A remains and can still be opened. In the new version the popover is dropped, `popoverView_` becomes null, and `menuPressed` returns true without adding anything. If B is set afterwards, `menuBtn_` is still there, so a popover for B is made. I do not call the factory with null from `setGame`, since a menu without a minigame has no purpose.

`setGame` returns void, so it has no way to report that the factory returned null. Keeping the old popover as a fallback would bring the wrong menu back, so `popoverView_` stays null in that case. `menuPressed` then tries once more per tap, provided there is a menu button and a minigame. The comment there that promises the same object next time also has to change, because that now holds only until the minigame changes.

A test should build a framed screen with A, open the menu, call `setGame(B)`, and check that the layer no longer holds the old popover and that `getPopoverView()->getMinigame()` is B. A tap should then give the new popover the layer as its parent. Further cases should cover setting B again with the popover pointer unchanged, setting null followed by a tap, and calling `setGame` from `handleOptionPressed` before the pool is drained. Callers notice one more thing: a pointer obtained from `getPopoverView` before a change of minigame is not the current popover afterwards, so it has to be fetched again.

@@ -3,7 +3,8 @@
  * handleBackPressed; the menu button puts the popover on the layer, and an option chosen there
  * comes back through didPressOption to handleOptionPressed. Both handlers are virtual and empty in
  * the base, so a derived screen supplies the behaviour. The minigame, the two buttons and the
- * popover are held by reference count, apart from being children.
+ * popover are held by reference count, apart from being children. The popover is made for one
+ * minigame, so setGame exchanges it along with the minigame; after setGame(nullptr) there is none.
  */
 #include "table/ZQMinigameScene.h"
 
@@ -13,6 +14,7 @@
 #include "model/ZQMinigame.h"
 #include "screen/ZQScene.h"
 #include "table/ZQGamePopoverView.h"
+#include "table/ZQGamePopoverViewDelegate.h"
 #include "util/ZQUtils.h"
 #include "util/ZQViewUtils.h"
 #include "widgets/ZQBtn.h"
@@ -23,6 +25,25 @@
 constexpr int kPopoverZOrder = 1000;
 
 float m(float value) { return ZQViewUtils::sizeForMinScale(value); }
+
+// A popover for the minigame, retained for the caller, or null. The popover is not a child until
+// the menu is first opened, so without this reference the autorelease pool would free it.
+ZQGamePopoverView* createHeldPopover(ZQBtn* menuBtn, ZQMinigame* minigame, ZQGamePopoverViewDelegate* delegate) {
+    ZQGamePopoverView* popover = ZQGamePopoverView::createForMinigame(menuBtn, minigame);
+    if (!popover) return nullptr;
+    popover->retain();
+    popover->setDelegate(delegate);
+    return popover;
+}
+
+// Closes a popover whose minigame is leaving and gives up the reference from createHeldPopover.
+void dropHeldPopover(ZQGamePopoverView* popover) {
+    popover->setDelegate(nullptr);
+    if (popover->getParent()) popover->removeFromParent();
+    // Not release: setGame may be called from handleOptionPressed, while the popover that reported
+    // the option is still running its own code. The pool lets go of it at the end of the frame.
+    popover->autorelease();
+}
 
 }  // namespace
 
@@ -36,6 +57,8 @@
 
 bool ZQMinigameScene::init(ZQMinigame* minigame) {
     if (!ZQLayer::init()) return false;
+    // The menu button does not exist yet, so setGame makes no popover here; initWithFrame makes the
+    // first one.
     setGame(minigame);
     return true;
 }
@@ -59,13 +82,8 @@
     ZQUtils::setY(background, 0);
     if (!addTopButtons()) return false;
     // Comes after addTopButtons, since the popover is made with menuBtn_.
-    popoverView_ = ZQGamePopoverView::createForMinigame(menuBtn_, getGame());
-    if (!popoverView_) return false;
-    // The popover is not a child until the menu is first opened, so without this reference the
-    // autorelease pool would free it.
-    popoverView_->retain();
-    popoverView_->setDelegate(this);
-    return true;
+    popoverView_ = createHeldPopover(menuBtn_, getGame(), this);
+    return popoverView_ != nullptr;
 }
 
 bool ZQMinigameScene::addTopButtons() {
@@ -73,7 +91,8 @@
     closeBtn_ = ZQBtn::createWithSprite(engine::Size(m(60), m(60)), "", "icon/green_close_btn.png");
     menuBtn_ = ZQBtn::createWithSprite(engine::Size(m(60), m(60)), "", "icon/green_menu_btn.png");
     if (!closeBtn_ || !menuBtn_) return false;
-    // Held: a screen may take either button off and put it back over its own content.
+    // Held: a screen may take either button off and put it back over its own content, and setGame
+    // makes each later popover with menuBtn_, on the layer or off it.
     closeBtn_->retain();
     menuBtn_->retain();
     closeBtn_->setName("close");
@@ -95,12 +114,21 @@
 void ZQMinigameScene::handleOptionPressed(std::string) {}
 
 void ZQMinigameScene::setGame(ZQMinigame* minigame) {
-    // Setting the same minigame again leaves its reference count alone. Null is accepted and just
-    // drops the current one.
+    // Setting the same minigame again leaves its reference count and the menu alone. Null is
+    // accepted and drops the current one together with its popover.
     if (minigame == minigame_) return;
+    ZQMinigame* previous = minigame_;
     if (minigame) minigame->retain();
-    if (minigame_) minigame_->release();
     minigame_ = minigame;
+    // The popover has only a plain pointer to its minigame, so it leaves the layer before the
+    // previous minigame is released. An open menu closes; the next tap opens the new one.
+    if (popoverView_) {
+        dropHeldPopover(popoverView_);
+        popoverView_ = nullptr;
+    }
+    // No menu button: the screen has no frame, or the frame is not built yet.
+    if (minigame && menuBtn_) popoverView_ = createHeldPopover(menuBtn_, getGame(), this);
+    if (previous) previous->release();
 }
 
 void ZQMinigameScene::didPressOption(ZQGamePopoverView*, std::string option) { handleOptionPressed(option); }
@@ -111,10 +139,14 @@
 }
 
 bool ZQMinigameScene::menuPressed(engine::Touch*, engine::Event*) {
+    // setGame cannot report that the popover could not be made, so a tap tries again.
+    if (!popoverView_ && menuBtn_ && getGame()) popoverView_ = createHeldPopover(menuBtn_, getGame(), this);
+    // Without a minigame there may be no menu to show.
+    if (!popoverView_) return true;
     // A node can have only one parent, so a tap while the menu is already up adds nothing. The
     // popover stays retained after it is taken off the layer, and the same object is shown next
-    // time.
-    if (popoverView_ && !popoverView_->getParent()) addChild(popoverView_, kPopoverZOrder);
+    // time, until setGame brings another minigame.
+    if (!popoverView_->getParent()) addChild(popoverView_, kPopoverZOrder);
     return true;
 }
 
